The completion tests check the word before the caret, the suggestions and the schema names separately, so a mismatch between the three would go unnoticed. We want coverage of what a user is offered for a given text, caret and set of profiles. The separate tests should also cover prefixes with underscores or digits, names that only contain the typed text, fully typed words, accented capitals, the form of the fixed words, more separators, a caret at 0, and a table whose columns could not be listed. Existing checks stay, and program behaviour does not change.

SQL completion here consists of three pure functions that only make sense together. completionWordStart finds where the word before the caret begins, sqlCompletions turns that word into suggestions, and schemaIdentifiers supplies the names to suggest. The present tests call each function with its own hand-written input. The result of one is never passed to the next, so nothing shows that the three agree on what a word is.

That agreement matters most for names such as order_id. The word start has to walk back over the underscore, and the prefix match then has to treat the underscore as an ordinary character. If one side changed its idea of a word, a user would see wrong suggestions or none, and that could happen without any check on the combination failing.

I therefore want a test that begins with a text, a caret and a list of profiles and ends with the expected suggestions. A small helper, completionsAt, takes the start from completionWordStart, cuts the text from there to the caret, and passes that piece to sqlCompletions with the names from schemaIdentifiers. The helper belongs in the test file because the header declares no combined function, and adding one to the program only for a test would be the wrong way round. The editor probably performs the same three steps, but that still has to be checked, so the helper's comment describes only what the helper itself does.

Take the text "select ord" with the caret at 10. The word starts at 7, so the prefix is "ord". The connected profile has a table orders with the columns order_id and amount, and a table archive with the columns area and order_id. The expected result is ORDER, order_id, orders. The upper-case word sorts first, and the underscore, U+005F, sorts before the letter s, U+0073. The column order_id occurs in both tables, so the names passed in contain it twice, while the result must contain it once. The present checks never run this path as a whole.

The second example is "orders" with the caret at 2. Only "or" is completed, so the expected list is OR, ORDER, order_id, orders. The disconnected profile has a table orphans, which also begins with "or" and must stay out. This one case shows that text after the caret does not narrow the result and that the connection state still matters at the end of the chain. The keywords I expect for this prefix have to match the fixed word list, so I check them against it when I settle the case.

For the other combined cases I choose prefixes that depend on little else. The existing expectation for "a" lists ADD, ALL, ALTER, AND, AS, ASC and AVG, so no fixed word begins with "am" or "ar". That makes "select o.am" give only amount, and "count(ar" give archive and area. With the caret at 7 in "order_i = 1", the prefix contains an underscore and only order_id fits. A caret after the trailing space of "select " yields an empty word and therefore no suggestions.

The separate tests need sharper inputs too, because a failure in the combined test should be traceable to one function. For sqlCompletions I add prefixes that contain an underscore or a digit, and a name that holds the typed text in the middle. With the prefix "ord", reorder must not be offered, which separates a prefix match from a substring match. A fully typed "select" must still offer SELECT, since the contract speaks of words that start with the prefix and does not exclude an equal one.

Case-insensitive matching also has to hold outside ASCII. The contract compares lower-cased forms, so a prefix with a capital U+00C9 must match names beginning with either U+00C9 or U+00E9. Both names remain because they are not exact duplicates, and the capital form sorts first because its scalar value is smaller. I build these strings with QString::fromUtf16, as the neighbouring constants already do, so the result does not depend on how a narrow literal is decoded.

The word list is currently pinned by its size, its first entry and its last entry. A lower-case entry in the middle would pass those three checks, although the header promises upper-case words. A loop over completionWords can compare each word with its upper-case form and confirm that typing it in lower case offers it. I prefer this to copying all 90 words into the test, because a copy would repeat the data and say less about the rule.

For completionWordStart, the comment names spaces, '.' and '(' as stopping characters. The contract is wider, since anything other than letters with their marks, decimal digits and "_" ends the word. I add a comma, an equals sign and a newline, because all three are common directly before a name in a query. A caret right after a dot gives an empty word, so "orders." at 7 must return 7. A caret at 0 must return 0 even when text follows, and "2024_q" must be taken as a whole although it begins with digits. The comment has to mention the additional separators and the caret at 0.

On the schema side, a table can carry a columnsError when its columns could not be listed. The contract of schemaIdentifiers still puts every table name of a connected profile in the result, so such a table must be offered by name. The present comment covers a table with no columns but says nothing about a failed listing. I build a database crm with the tables notes and leads, set the error on leads, and add it to the same profile as hr. The expected list then ends with name, notes, body, leads, where today it ends with name.

All of this stays within the tests and relies on functions and fields the header already declares. No existing expectation is weakened: the schema list grows only because its input grows, and the call with no profiles still expects an empty list. The combined test reports the text and the caret on failure, as the caret test already does, so a broken case can be identified directly. If only the combined test fails, the fault probably lies in how the functions fit together.

@@ -1,4 +1,4 @@
-// Completion words, the word before the caret and the schema names.
+// Completion words, the word before the caret and the schema names, each alone and all together.
 #include <gtest/gtest.h>
 
 #include "app/ui/workspace/sql_completion.h"
@@ -21,6 +21,8 @@
   // U+1D400 is a surrogate pair whose first unit is below U+FF41, so sorting by UTF-16 units would
   // put it first.
   const QString astral = QString::fromUtf16(u"a\U0001D400");
+  const QString accentedUpper = QString::fromUtf16(u"\u00C9COLE");
+  const QString accentedLower = QString::fromUtf16(u"\u00E9cole");
   const Case cases[] = {
       {"sel", {"selected", "orders"}, {"SELECT", "selected"}},
       {"SEL", {"selected"}, {"SELECT", "selected"}},
@@ -32,6 +34,16 @@
       {"a",
        {astral, fullwidth},
        {"ADD", "ALL", "ALTER", "AND", "AS", "ASC", "AVG", fullwidth, astral}},
+      // '_' and digits are matched like letters.
+      {"order_", {"orders", "order_id", "ORDER_NO"}, {"ORDER_NO", "order_id"}},
+      {"orders2", {"orders", "orders24", "orders2"}, {"orders2", "orders24"}},
+      // A match inside a name is no match, and a fully typed word is still offered.
+      {"ord", {"reorder", "orders"}, {"ORDER", "orders"}},
+      {"select", {}, {"SELECT"}},
+      // Case is ignored beyond ASCII too.
+      {QString::fromUtf16(u"\u00C9co"),
+       {accentedLower, accentedUpper},
+       {accentedUpper, accentedLower}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sqlCompletions(c.word, c.identifiers), c.expected) << c.word.toStdString();
@@ -40,12 +52,17 @@
   EXPECT_EQ(completionWords().size(), 90);
   EXPECT_EQ(completionWords().first(), "SELECT");
   EXPECT_EQ(completionWords().last(), "NUMERIC");
+  // Every word is upper case and is offered in that form when typed in lower case.
+  for (const QString& word : completionWords()) {
+    EXPECT_EQ(word, word.toUpper());
+    EXPECT_TRUE(sqlCompletions(word.toLower(), {}).contains(word)) << word.toStdString();
+  }
 }
 
-// The word start is found by walking back from the caret over word characters. Spaces, '.' and '('
-// stop the walk, and text after the caret is ignored. A combining accent stays with its word. A
-// surrogate pair counts as one letter, so the start is 1, not inside the pair. A caret past the
-// end is treated as the end.
+// The word start is found by walking back from the caret over word characters. Spaces, newlines,
+// '.', ',', '=' and '(' stop the walk, and text after the caret is ignored. A combining accent
+// stays with its word. A surrogate pair counts as one letter, so the start is 1, not inside the
+// pair. A caret past the end is treated as the end, and a caret at 0 has no word before it.
 TEST(SqlCompletion, WordBeforeTheCaret) {
   struct Case {
     QString text;
@@ -62,6 +79,12 @@
       {QString::fromUtf16(u"x cafe\u0301"), 7, 2},
       {QString::fromUtf16(u"(\U0001D400b"), 4, 1},
       {"abc", 99, 0},
+      {"abc", 0, 0},
+      {"orders.", 7, 7},
+      {"id,total", 8, 3},
+      {"a=b1", 4, 2},
+      {"a\nb", 3, 2},
+      {"2024_q", 6, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(completionWordStart(c.text, c.caret), c.start)
@@ -87,20 +110,60 @@
 }
 
 // Only connected profiles contribute. Each table's name is followed by its columns in order.
-// Database names are left out, a table with no columns is still listed and repeats across
-// databases are kept.
+// Database names are left out, a table with no columns is still listed, as is one whose columns
+// could not be listed, and repeats across databases are kept.
 TEST(SqlCompletion, SchemaNamesOfConnectedProfilesOnly) {
+  DatabaseObject crm = database("crm", {{"notes", {"body"}}, {"leads", {}}});
+  crm.tables.last().columnsError = QString("permission denied");
   const QList<ProfileSchema> profiles = {
       {false, {database("offline", {{"hidden", {"gone"}}})}},
       {true,
        {database("sales", {{"orders", {"id", "total"}}, {"empty", {}}}),
         database("archive", {{"orders", {"id"}}})}},
       {true, {}},
-      {true, {database("hr", {{"staff", {"name"}}})}},
+      {true, {database("hr", {{"staff", {"name"}}}), crm}},
   };
   EXPECT_EQ(schemaIdentifiers(profiles),
-            QStringList({"orders", "id", "total", "empty", "orders", "id", "staff", "name"}));
+            QStringList({"orders", "id", "total", "empty", "orders", "id", "staff", "name",
+                         "notes", "body", "leads"}));
   EXPECT_EQ(schemaIdentifiers({}), QStringList());
+}
+
+// Completes the word that ends at `caret` in `text` from the schema names of `profiles`. The caret
+// must lie within the text.
+QStringList completionsAt(const QString& text, qsizetype caret,
+                          const QList<ProfileSchema>& profiles) {
+  const qsizetype start = completionWordStart(text, caret);
+  return sqlCompletions(QStringView(text).sliced(start, caret - start),
+                        schemaIdentifiers(profiles));
+}
+
+// From text and caret to the suggestions. The disconnected profile has names that would match, and
+// "order_id" is in two tables but is offered once.
+TEST(SqlCompletion, SuggestionsForTheWordAtTheCaret) {
+  const QList<ProfileSchema> profiles = {
+      {false, {database("offline", {{"orphans", {"area_code"}}})}},
+      {true,
+       {database("sales", {{"orders", {"order_id", "amount"}},
+                           {"archive", {"area", "order_id"}}})}},
+  };
+  struct Case {
+    QString text;
+    qsizetype caret;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"select ord", 10, {"ORDER", "order_id", "orders"}},
+      // Only "or" is before the caret.
+      {"orders", 2, {"OR", "ORDER", "order_id", "orders"}},
+      {"select o.am", 11, {"amount"}},
+      {"count(ar", 8, {"archive", "area"}},
+      {"order_i = 1", 7, {"order_id"}},
+      {"select ", 7, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(completionsAt(c.text, c.caret, profiles), c.expected)
+        << c.text.toStdString() << " at " << c.caret;
 }
 
 }  // namespace
